The segment tests can pass without any segment being used. When the envelope offers a length of 0, the rendering helper silently falls back to getNextSample, so the held-note and decibel comparisons would still match bit for bit if a whole stage never handed out a segment. SegmentsCoverAlmostAllOfEachStage promises each stage but measures only the attack and the idle state. Make these tests fail when held notes, the decibel decay or the decibel release are mostly rendered in single steps, and have the stage test check decay, sustain and release too. The existing checks stay.

The weakness sits in how renderInSegments treats a missing segment. It takes the smallest of the segment's length, the chunk and the samples still wanted, and where no segment is offered it steps the envelope through getNextSample. That fallback is legitimate, because a segment has length 0 near the end of its stage. The trouble is that the helper returns only the samples, so its caller cannot tell whether one sample or all of them came from the fallback.

This hollows out the comparisons. SegmentsAddUpToTheSameSamples compares the helper's output with juce::ADSR, and another test already holds getNextSample to that same reference. If currentSegment returned 0 throughout the decay, the helper would produce exactly the right samples by stepping, and the comparison would pass while testing no segment there. The decibel test has the same hole: it compares the segment rendering with bySample, which is also stepped through getNextSample.

The one test that looks at lengths does not close the gap. It expects an attack segment of at least 2390 and fewer than 2400 samples, then resets and expects 0 from the idle envelope. Its name speaks of each stage, but decay, sustain and release go unmeasured, so a renderer that relies on segments for speed could lose them in any of those stages without a failing check.

Banning the fallback inside renderInSegments would be wrong, since the last few samples of a stage, and everything after the release, have to be stepped. I prefer to have the helper report how many samples it read from segments, because only the caller knows how much of its stretch should be covered. An optional pointer that defaults to nullptr does this, and the call that renders the released part in SegmentsAddUpToTheSameSamples stays as it is. The helper adds to the caller's count right after continueFrom, so the fallback path contributes nothing.

For the held part of each case I expect at least nine tenths of the samples to come from segments, for every chunk size. The envelope is active for the whole of that part, so only the samples near the ends of its stages have to be stepped. A chunk of 1 needs no exception, because a segment cut to one sample still counts as a segment sample. I leave the released part uncounted there: once the release has ended the envelope is idle, and how many idle samples follow depends on the case.

A held stretch of 40000 samples shows the difference. Suppose its decay takes 19200 samples and the envelope hands out no segment during them. Under the present lines every one of those samples comes from getNextSample and the result matches the reference. Under the new lines at most 20800 samples are counted, which is below the required 36000, so the test fails and names the chunk.

The stage test needs direct checks as well, because a share of the whole note can hide a short stage. After the attack checks I render 2410 samples, which goes just past the top, and look at the decay: 0.4 s at 48000 Hz is 19200 samples, so the increment should be -0.7 / 19200. Another 20000 samples lead into the sustain, where the increment should be 0 and the level 0.3. After noteOff the release should fall from 0.3 over 14400 samples.

The lower bounds for these stages are looser than the attack's on purpose. stepsWithin allows for the rounding of every float addition, and the decay's rate of about 3.6e-5 per sample is less than a tenth of the attack's 1 / 2400, so the same allowance costs a larger share of the stage. I therefore ask for nine tenths, 17280 and 12960 samples, and keep the full stage length as an exclusive upper limit. For the sustain I ask for at least 1000 samples, since no end of stage limits it; the implementation probably returns something far larger.

The decibel shape runs in straight pieces of 256 samples, so a few single steps per piece are to be expected. Nine tenths of the 672000 samples is 604800, which leaves about 25 single steps per piece on average, more than the transitions should need. If the 12 s fall offered no segments, at most 96000 samples would be counted and the check would fail.

The decibel release needs its own bound, because the 9600 samples rendered after the note-off run well past its end. It starts at -60 dB and lasts about 0.12 s, or 5760 samples, and the idle remainder cannot come from segments. I ask for at least 4800, which leaves room for stepping at the joins and through the last piece. The bit-for-bit comparisons themselves stay as they are, so what these tests pin down is both the values and the way they are obtained.

@@ -39,8 +39,12 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-/** Renders through segments of at most `chunk` samples, one sample at a time where none is left. */
-std::vector<float> renderInSegments (SegmentEnvelope& envelope, int numSamples, int chunk)
+/** Renders through segments of at most `chunk` samples, one sample at a time where none is left.
+    The single steps always give the right values, so a test that compares only the samples would
+    pass without any segment at all. `fromSegments`, where given, is therefore raised by the number
+    of samples that were read from segments. */
+std::vector<float> renderInSegments (SegmentEnvelope& envelope, int numSamples, int chunk,
+                                     int* fromSegments = nullptr)
 {
     std::vector<float> out;
     while ((int) out.size() < numSamples)
@@ -66,6 +70,8 @@
         // The envelope has not moved while the segment was being read. Without this call the next
         // currentSegment would start from the old level again.
         envelope.continueFrom (level, n);
+        if (fromSegments != nullptr)
+            *fromSegments += n;
     }
     return out;
 }
@@ -116,7 +122,12 @@
             envelope.setParameters (c.parameters);
             envelope.noteOn();
 
-            auto actual = renderInSegments (envelope, c.heldSamples, chunk);
+            int heldInSegments = 0;
+            auto actual = renderInSegments (envelope, c.heldSamples, chunk, &heldInSegments);
+            // The envelope is active throughout the held part, so only the ends of its stages may
+            // be taken in single steps. The released part runs on into idle and is not counted.
+            EXPECT_GE (heldInSegments, c.heldSamples * 9 / 10)
+                << "chunk " << chunk << ": too few of " << c.heldSamples << " held samples came from segments";
             // The held part is rendered to its exact end first, so no segment runs across the
             // note-off. The reference below gets its note-off before the same sample.
             envelope.noteOff();
@@ -201,6 +212,29 @@
     EXPECT_LT (attack.length, 2400);
     EXPECT_FLOAT_EQ (attack.increment, 1.0f / 2400.0f);
 
+    // A few samples past the top. The decay falls from 1 to 0.3 in 0.4 s, which is 19200 samples.
+    // Its steps are much smaller than the attack's, so the allowance for rounding takes a larger
+    // share of the stage; nine tenths must remain.
+    renderInSegments (envelope, 2410, 1 << 20);
+    const auto decay = envelope.currentSegment();
+    EXPECT_GE (decay.length, 17280);
+    EXPECT_LT (decay.length, 19200);
+    EXPECT_FLOAT_EQ (decay.increment, -0.7f / 19200.0f);
+
+    // Well past the end of the decay. Only a note-off ends the sustain, so nothing is held back.
+    renderInSegments (envelope, 20000, 1 << 20);
+    const auto sustain = envelope.currentSegment();
+    EXPECT_GE (sustain.length, 1000);
+    EXPECT_FLOAT_EQ (sustain.level, 0.3f);
+    EXPECT_EQ (sustain.increment, 0.0f);
+
+    // The release falls from 0.3 to 0 in 0.3 s, which is 14400 samples.
+    envelope.noteOff();
+    const auto release = envelope.currentSegment();
+    EXPECT_GE (release.length, 12960);
+    EXPECT_LT (release.length, 14400);
+    EXPECT_FLOAT_EQ (release.increment, -0.3f / 14400.0f);
+
     envelope.reset();
     EXPECT_EQ (envelope.currentSegment().length, 0) << "an idle envelope has nothing to hand out";
 }
@@ -228,7 +262,10 @@
     std::vector<float> expected;
     for (int i = 0; i < total; ++i)
         expected.push_back (bySample.getNextSample());
-    const auto actual = renderInSegments (bySegment, total, 1000);
+    int heldInSegments = 0;
+    const auto actual = renderInSegments (bySegment, total, 1000, &heldInSegments);
+    // The fall runs in straight pieces of 256 samples; a few single steps at each joint are fine.
+    EXPECT_GE (heldInSegments, total / 10 * 9) << "too few of " << total << " samples came from segments";
     for (int i = 0; i < total; ++i)
         ASSERT_TRUE (same (expected[(size_t) i], actual[(size_t) i])) << "sample " << i;
 
@@ -245,7 +282,10 @@
     std::vector<float> released;
     for (int i = 0; i < 48000 / 5; ++i)
         released.push_back (bySample.getNextSample());
-    const auto releasedInSegments = renderInSegments (bySegment, 48000 / 5, 1000);
+    int releasedFromSegments = 0;
+    const auto releasedInSegments = renderInSegments (bySegment, 48000 / 5, 1000, &releasedFromSegments);
+    // At least 0.1 s of the 0.12 s must come from segments; the idle rest cannot.
+    EXPECT_GE (releasedFromSegments, 48000 / 10);
     for (size_t i = 0; i < released.size(); ++i)
         ASSERT_TRUE (same (released[i], releasedInSegments[i])) << "released sample " << i;
     // Index 9600 / 4 = 2400 lies 0.05 s into the release, where about 16.7 dB have gone and the
